The QR tests say little about what a code contains unless rsvg-convert and zbarimg are both installed. On a machine without them, the scanner test skips, and a drawing with the right viewBox and the right first square passes even if its other modules are wrong. The suite should confirm, with no external tool, that codes of versions 1 to 5 carry exactly their text, including accented text. It should also confirm that the drawing fills its view up to the margin and that the invitation link's code has its three finder patterns. The existing checks stay.

The weak spot is the condition at the top of `InvitationLinkReadsBackWithAScanner`: if either `rsvg-convert` or `zbarimg` is missing, the test skips. That is reasonable for a test built on those programs, but it is also the place where the content of a code gets checked. On a bare machine the suite goes green without anyone having read a single data module.

What remains then is shallow. The version loop compares `qrVersionFor` and the `viewBox` string, and both depend on the length of the text. The drawing test looks for the white ground and for a path that starts with `M4 4h1v1h-1z`. A renderer that swaps rows and columns, or applies the wrong mask, still satisfies all of these, because the top-left corner is dark either way.

Take the text `x`. Today its drawing is checked for percent-encoding, and a one-byte text gets the `0 0 29 29` view of version 1. Nothing there depends on the letter. If the symbol held `y` instead, those checks would pass unchanged. I want a check that fails in that case on any machine that can build the tests.

One option is to store the expected path for a few texts and compare strings. I reject it: the encoder is free to choose among eight masks, so a stored path would pin a choice that is not part of the renderer's promise, and a mismatch would not say whether the code is still readable. Making the tools mandatory is no better, since the skip is deliberate. Reading the modules back in the test checks the property that matters and accepts whichever mask the symbol declares.

The reading starts with `modulesOf`, which collects the `M… …h1v1h-1z` squares into a grid of 17 + 4 × version modules per side, after taking the margin of four off each coordinate. It uses `at()`, so a square in the margin or beyond the symbol throws, and GoogleTest reports that as a failure. This relies on each dark module being its own unit square. The expected start of the path supports that, because a finder pattern's top row has seven dark modules and the first square is only one wide.

`isReserved` then tells which modules carry no data: the timing row and column, the three finder corners with their separators and format modules, and, from version 2, the alignment pattern centred seven modules from the far edges. For versions 2 to 5 that is the single alignment pattern. Version 1 has none, so the condition on the version is needed, or a 17-byte text would lose real data modules.

`textIn` reads the format first. In row 8, the first two modules are both dark for level L, which is the level the renderer promises, so I check that too. The next three give the mask number once combined with binary 101. The walk then goes in pairs of columns from the right edge, alternately up and down, and steps over column 6, which belongs to the timing pattern. Each data module is inverted where `isInverted` says the mask applies.

For `x` the first three codewords should be 0x40, 0x17 and 0x80. The high half of the first is 4, which means byte mode. The next eight bits give a length of 1, and the following eight give 0x78, which is `x`. With the new helpers the test compares that string with the input, so a symbol holding `y` yields 0x79 and fails. The text is offset by half a codeword, which is why each character combines two neighbouring codewords.

I stop at version 5 on purpose. At level L, the codewords of versions 1 to 5 form one block, so the data comes first and in order. Versions 6 to 8 split it into two interleaved blocks, and versions 7 and 8 add version information and more alignment patterns. Supporting them would make the test reader much larger, and the reader itself has to stay easy to trust. It also does no error correction, which is an advantage here: one wrong data module in the text shows up instead of being repaired.

The texts should sit on the version boundaries, because that is where a capacity mistake would appear. I use 17 and 18 bytes for versions 1 and 2, 53 for the top of version 3, 78 and 79 for versions 4 and 5, and 106 for the top of version 5, whose 108 data codewords leave room for two of overhead. The 56-byte invitation link gives varied content in version 4, and a short French phrase with accents covers bytes above 127, where a signed `char` could go wrong.

The grid is also useful in the two existing drawing checks. In the version loop I can require the top-right and bottom-left modules to be dark, which shows that the squares reach the far edges and do not merely sit in a view of the right size. This works for the larger versions too, since it needs no data reading. In the drawing test, the link's version 4 code is 33 modules wide, so the other two finder patterns start at offset 26. Each has a light ring at distance 2 from its centre and is dark everywhere else.

The includes need `<algorithm>` for `std::max` and `<vector>` for the grid, and I add `<string_view>` because `kPrefix` already uses that type. The opening comment should mention the new reading and its range of versions. The scanner test keeps its condition and its assertions, since an independent reader working on a rasterized image still proves something that my helper cannot: that other software accepts the picture.

@@ -2,19 +2,23 @@
  * Checks the QR renderer, which returns an SVG as a percent-encoded data URI. It tests the version
  * chosen for a text's length and the drawing itself. When rsvg-convert and zbarimg are installed,
  * it also checks that a rasterized code scans back to its text. The helpers decode the URI,
- * extract the viewBox and run shell commands.
+ * extract the viewBox, read the text back from the drawn modules and run shell commands. Reading
+ * the modules needs no tool and covers versions 1 to 5.
  */
 #include "accounts/qr_svg.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::accounts {
 namespace {
@@ -43,6 +47,70 @@
   return std::regex_search(svg, found, std::regex("viewBox=\"([^\"]*)\"")) ? found[1].str() : "";
 }
 
+// Whether each module is dark, by row and column without the margin.
+using Modules = std::vector<std::vector<bool>>;
+
+// Reads the squares of the path. One in the margin or beyond it makes at() throw and the test fail.
+Modules modulesOf(const std::string& svg, int version) {
+  const int side = 17 + 4 * version;
+  Modules dark(side, std::vector<bool>(side));
+  const std::regex square("M(\\d+) (\\d+)h1v1h-1z");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), square), end; it != end; ++it) {
+    dark.at(std::stoi(it->str(2)) - 4).at(std::stoi(it->str(1)) - 4) = true;
+  }
+  return dark;
+}
+
+// Whether a module of versions 1 to 5 belongs to a fixed pattern or to the format, not to the data.
+bool isReserved(int row, int column, int version) {
+  const int side = 17 + 4 * version;
+  if (row == 6 || column == 6) return true;
+  if (row < 9 && (column < 9 || column >= side - 8)) return true;
+  if (row >= side - 8 && column < 9) return true;
+  // The alignment pattern, absent from version 1.
+  return version > 1 && std::abs(row - (side - 7)) <= 2 && std::abs(column - (side - 7)) <= 2;
+}
+
+// Whether the mask, numbered as in the QR Code standard, inverts the module.
+bool isInverted(int mask, int row, int column) {
+  const int sum = row + column;
+  const int product = row * column;
+  const bool rules[] = {sum % 2 == 0, row % 2 == 0, column % 3 == 0, sum % 3 == 0,
+                        (row / 2 + column / 3) % 2 == 0, product % 2 + product % 3 == 0,
+                        (product % 2 + product % 3) % 2 == 0, (sum % 2 + product % 3) % 2 == 0};
+  return rules[mask];
+}
+
+// The text that the modules of versions 1 to 5 carry, read without any error correction.
+std::string textIn(const Modules& dark, int version) {
+  // Row 8 starts with the format: two dark modules for level L, then the mask number xor 101.
+  EXPECT_TRUE(dark[8][0] && dark[8][1]);
+  const int mask = (dark[8][2] * 4 + dark[8][3] * 2 + dark[8][4]) ^ 5;
+  const int side = 17 + 4 * version;
+  std::vector<bool> bits;
+  // Pairs of columns from the right, alternately upwards and downwards, without the timing column.
+  for (int right = side - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < side; ++step) {
+      const int row = ((right + 1) & 2) == 0 ? side - 1 - step : step;
+      for (const int column : {right, right - 1}) {
+        if (!isReserved(row, column, version)) bits.push_back(dark[row][column] != isInverted(mask, row, column));
+      }
+    }
+  }
+  const auto codeword = [&bits](int index) {
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) value = value * 2 + (bits.at(8 * index + bit) ? 1 : 0);
+    return value;
+  };
+  // Four bits for byte mode, eight for the length, then the bytes, each across two codewords.
+  EXPECT_EQ(codeword(0) / 16, 4);
+  const int length = codeword(0) % 16 * 16 + codeword(1) / 16;
+  std::string text;
+  for (int i = 1; i <= length; ++i) text += static_cast<char>(codeword(i) % 16 * 16 + codeword(i + 1) / 16);
+  return text;
+}
+
 // Uses the shell's command -v, so a missing tool makes the scanner test skip rather than fail.
 bool hasTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -72,6 +140,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qrVersionFor(c.bytes), c.version) << c.bytes;
     EXPECT_EQ(viewBoxOf(std::string(c.bytes, 'a')), c.viewBox) << c.bytes;
+    // Dark corners at the top right and bottom left show that the squares reach the margin.
+    const Modules dark = modulesOf(svgOf(renderQrSvg(std::string(c.bytes, 'a')).value()), c.version);
+    EXPECT_TRUE(dark.front().back() && dark.back().front()) << c.bytes;
   }
 }
 
@@ -83,8 +154,31 @@
   EXPECT_NE(svg.find("<rect width=\"41\" height=\"41\" fill=\"#FFFFFF\"/>"), std::string::npos);
   // The first dark square sits at (4, 4), just inside the margin.
   EXPECT_NE(svg.find("<path fill=\"#111318\" d=\"M4 4h1v1h-1z"), std::string::npos);
+  // The three 7 × 7 finder patterns are dark but for a light ring at distance 2 from their centre.
+  const Modules dark = modulesOf(svg, 4);
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const bool expected = std::max(std::abs(row - 3), std::abs(column - 3)) != 2;
+      EXPECT_EQ(dark[row][column], expected) << row << ' ' << column;
+      EXPECT_EQ(dark[row][column + 26], expected) << row << ' ' << column;
+      EXPECT_EQ(dark[row + 26][column], expected) << row << ' ' << column;
+    }
+  }
   // Every character that would need escaping in a URI is percent-encoded.
   EXPECT_EQ(renderQrSvg("x").value().find_first_of("<>\"# "), std::string::npos);
+}
+
+TEST(QrSvg, ModulesCarryTheTextUpToVersionFive) {
+  const std::string link = "http://192.168.1.20:47820/rejoindre-equipe?invite=042917";
+  // Most lengths sit at the edge of a version; the last text has 106 bytes, the most version 5 holds.
+  const std::string texts[] = {
+      "x", "équipe d'été", std::string(17, 'a'), std::string(18, 'a'), std::string(53, 'a'),
+      link, std::string(78, 'z'), std::string(79, 'z'), link + link.substr(0, 50),
+  };
+  for (const std::string& text : texts) {
+    const int version = qrVersionFor(text.size());
+    EXPECT_EQ(textIn(modulesOf(svgOf(renderQrSvg(text).value()), version), version), text) << text.size();
+  }
 }
 
 TEST(QrSvg, InvitationLinkReadsBackWithAScanner) {
